full_board writes user and file-entry keys in no particular order and message numbers ascending, and nothing on the command line changes that. A MENDALL benchmark therefore cannot show what an index rebuild costs when the keys arrive already sorted, fully reversed, or when the message numbers are shuffled too. Add an `--order` option that takes `mixed`, `random`, `ascending` or `descending` and applies to users, file entries (their area key included) and messages. `mixed` is the default and keeps today's data set for a given seed. Options may come in any sequence, and an unknown order gets the usage text.

The order in which keys reach the data files is fixed in the code today. `add_users` builds each name from two random words, `add_file_entries` turns the entry number into a scattered six-letter name, and `add_messages` numbers its messages `i + 1`. That gives one workload: two kinds of record in no order and one strictly ascending.

That matters because the cost of rebuilding an index probably depends on the order of the keys. The record manager's key sort is documented to leave entries that are already in order as they are, so sorted input is a distinct case. Reversed input is another natural extreme. Message numbers are the other gap: they are never written out of order, so the message index never makes a rebuild sort anything.

I want one option for all three kinds of record instead of one per file. A benchmark run asks a single question, such as what happens when everything arrives sorted, and one word answers it. The present mixture needs a name of its own, because it is neither random nor ascending throughout. I call it `mixed` and make it the default, while `random` differs from it only in shuffling the message numbers.

The default has to produce exactly what it produces now, because a seed is meant to identify a data set. The generator is one sequence shared by all the writers, so a single extra draw would shift everything after it. I therefore keep the two-word name expression and the random area for `mixed` and `random`, and the shuffle draws numbers only when the order is `random`. In `random` the users and file entries still follow the same scheme, but their random values differ from those of `mixed`, since the shuffle comes first in the sequence.

For the sorted orders I need a record's place among the ascending keys. That is `i` when ascending and `count - 1 - i` when descending, and one small helper, `key_place`, gives it to all three writers. Generating keys directly from the place is simpler than making random keys, sorting them and writing them back out, and it needs no memory for the users and files.

User names need some care, because the key is not the name as written: `name_key` moves the last word to the front and upper-cases it. The ordered part must therefore be the last word. I keep a random first word and use the place as six letters for the last one, so place 0 gives a key starting `AAAAAA` and place 1 one starting `AAAAAB`. The width is fixed, so comparing bytes compares places, and with a first word of at most nine letters the key is at most 16 characters, inside its 24 bytes.

File names already use six letters, through a loop that writes base-26 digits into a character array. I move that conversion into `six_letters`, which both writers share, and append `.ZIP`. The bytes stay the same: entry 0 in the default order has the code 12345 and is `AAASGV.ZIP` under the present lines and under the new ones, and entry 1 has the code 1012348 and is `ACFPOM.ZIP` both times.

The file entries have a second key made of the area and then the name, so ordering the names alone would leave that index with random areas in front. In the sorted orders the area has to rise with the place, so I compute it as `1 + place * 8 / count`. With a count of 9 and ascending order, the first entry is `AAAAAA.ZIP` in area 1 and the last is `AAAAAI.ZIP` in area 8. Descending order starts with `AAAAAI.ZIP` in area 8 and ends with `AAAAAA.ZIP` in area 1. This relies on that index comparing the area byte first, which is probably so given its layout but should be confirmed against the parameter file.

The area formula stays in range for any count the loop runs with. The place is at most `count - 1`, so the quotient is at most 7 and the area at most 8. With a single entry the place is 0 and the area is 1. The names stay unique as well, because different places give different words, and the file-name key refuses duplicates.

For messages I build the list of numbers before the loop starts. With a count of 9, `mixed` and `ascending` give 1 to 9, `descending` gives 9 down to 1, and `random` is a permutation of the same nine numbers. I write the shuffle by hand on top of `Random` rather than calling the standard one, because the standard library does not fix which permutation comes out, and the generator exists so that a seed gives the same set everywhere. The list holds at most 65535 numbers, so its memory is trivial.

The first message written still gets the long text, whatever number it carries. In descending order that is the highest number. This is intentional: the two text pieces are there to fill the text file, and tying them to the first write keeps the text file's layout independent of the order.

The command line needs a small rework, since it now recognises only a leading `--seed`. A loop that consumes pairs while the argument starts with two dashes lets `--seed` and `--order` come in either sequence. An unknown option still ends in the usage text, and so does an unknown order word. One consequence is that an option given twice takes its last value, whereas a second `--seed` is refused today; I consider that harmless.

I considered changing the order of the writes instead, for example generating records as now and adding them sorted by key. That would need every record held in memory and would still leave the area key unsorted whenever the entries are sorted by name. I also leave the callers alone: no key is defined for their file, so an order would mean nothing there.

A test should first write a set with the same seed without `--order` and with `--order mixed`, and expect identical files. For the sorted orders it should read the data records in record-number order, build their keys, and expect them strictly rising or falling for all four indexes. For `random` it should check that the message numbers are exactly 1 to the count with none repeated. A bad order word should exit with the usage status before anything is created.

@@ -2,14 +2,21 @@
 // last record number (at most 65535, the last one a record number can name), through
 // the record layer, for the MENDALL benchmark. Users and file entries get random keys
 // (so that an index rebuild meets keys in no particular order), messages ascending
-// numbers and one text piece each, the first message two. Usage:
-//   full_board [--seed N] LAST_RECORD DIR      (DIR must hold CRV.P)
+// numbers and one text piece each, the first message two. That is the order "mixed",
+// the default; --order picks another one for users, file entries and messages together:
+//   random      the message numbers are shuffled too
+//   ascending   every index meets its keys from the lowest to the highest
+//   descending  every index meets its keys from the highest to the lowest
+// Usage:
+//   full_board [--seed N] [--order ORDER] LAST_RECORD DIR      (DIR must hold CRV.P)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_records.h"
 #include "record_manager/record_manager.h"
@@ -26,8 +33,31 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: full_board [--seed N] LAST_RECORD DIR   (LAST_RECORD 2..65535)\n");
+    std::fprintf(stderr,
+                 "usage: full_board [--seed N] [--order ORDER] LAST_RECORD DIR   (LAST_RECORD "
+                 "2..65535; ORDER mixed, random, ascending or descending)\n");
     std::exit(2);
+}
+
+// The order in which the records' keys are written; see the top of the file.
+enum class KeyOrder { mixed, random, ascending, descending };
+
+KeyOrder parse_order(const char* word) {
+    if (std::strcmp(word, "mixed") == 0) return KeyOrder::mixed;
+    if (std::strcmp(word, "random") == 0) return KeyOrder::random;
+    if (std::strcmp(word, "ascending") == 0) return KeyOrder::ascending;
+    if (std::strcmp(word, "descending") == 0) return KeyOrder::descending;
+    usage();
+}
+
+bool in_key_order(KeyOrder order) {
+    return order == KeyOrder::ascending || order == KeyOrder::descending;
+}
+
+// The place, from 0, that record i of count takes among the ascending keys when the
+// records are written in key order.
+long key_place(long i, long count, KeyOrder order) {
+    return order == KeyOrder::descending ? count - 1 - i : i;
 }
 
 // Records a data file holds when its last record number is last: numbers from the
@@ -44,16 +74,32 @@
     return word;
 }
 
+// code (below SIX_LETTER_WORDS) as six letters, which sort as the codes do.
+constexpr uint64_t SIX_LETTER_WORDS = 26ull * 26 * 26 * 26 * 26 * 26;
+
+std::string six_letters(uint64_t code) {
+    std::string word(6, 'A');
+    for (auto letter = word.rbegin(); letter != word.rend(); ++letter) {
+        *letter = char('A' + code % 26);
+        code /= 26;
+    }
+    return word;
+}
+
 void set_text(char* field, std::size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
-void add_users(long count, Random& random) {
+// In key order the last word carries the place: the name key puts it first.
+void add_users(long count, KeyOrder order, Random& random) {
     uint8_t raw[user_record::size];
     for (long i = 0; i < count; ++i) {
         UserRecord user{};
-        const std::string name = random_word(random, 3, 9) + " " + random_word(random, 4, 12);
+        const std::string name =
+            in_key_order(order)
+                ? random_word(random, 3, 9) + " " + six_letters(uint64_t(key_place(i, count, order)))
+                : random_word(random, 3, 9) + " " + random_word(random, 4, 12);
         name_key(name.c_str(), name.size() + 1, user.name_key);
         set_text(user.user_text_a, user_record::user_text_a_width, "Springfield, IL");
         user.user_long = uint32_t(random.next());
@@ -62,7 +108,20 @@
     }
 }
 
-void add_messages(long count, Random& random) {
+// The numbers 1 .. count in the order the messages get them. Only the random order
+// draws from random, so the others leave the sequence of a seed as it is.
+std::vector<int32_t> message_numbers(long count, KeyOrder order, Random& random) {
+    std::vector<int32_t> numbers;
+    for (long i = 0; i < count; ++i) numbers.push_back(int32_t(key_place(i, count, order) + 1));
+    if (order == KeyOrder::random) {
+        for (std::size_t left = numbers.size(); left > 1; --left)
+            std::swap(numbers[left - 1], numbers[random.range(0, uint32_t(left - 1))]);
+    }
+    return numbers;
+}
+
+void add_messages(long count, KeyOrder order, Random& random) {
+    const std::vector<int32_t> numbers = message_numbers(count, order, random);
     uint8_t raw[message_header::size];
     uint8_t text[2 * TEXT_PIECE_MAX];
     TextRecord piece{};
@@ -76,7 +135,7 @@
             die("writing a text");
 
         MessageHeader header{};
-        header.msg_number = int32_t(i + 1);
+        header.msg_number = numbers[std::size_t(i)];
         header.first_text = first;
         set_text(header.msg_text_a, message_header::msg_text_width, random_word(random, 3, 20));
         set_text(header.msg_text_b, message_header::msg_text_width, "All");
@@ -86,24 +145,23 @@
     }
 }
 
-// Names are unique (the file-name key refuses duplicates) and in no order: the entry
+// Names are unique (the file-name key refuses duplicates). In no order: the entry
 // number times a prime other than 2 and 13 permutes 0 .. 26^6-1, then six letters.
-void add_file_entries(long count, Random& random) {
-    constexpr uint64_t names = 26ull * 26 * 26 * 26 * 26 * 26;
+// In key order: the entry's place as six letters, and areas 1 to 8 that rise with the
+// place, because the other key is the area, then the name.
+void add_file_entries(long count, KeyOrder order, Random& random) {
+    const bool in_order = in_key_order(order);
     uint8_t raw[file_area::size];
     for (long i = 0; i < count; ++i) {
-        uint64_t code = (uint64_t(i) * 1000003 + 12345) % names;
-        char name[16] = "XXXXXX.ZIP";
-        for (int k = 5; k >= 0; --k) {
-            name[k] = char('A' + code % 26);
-            code /= 26;
-        }
+        const uint64_t place = uint64_t(key_place(i, count, order));
+        const uint64_t scattered = (uint64_t(i) * 1000003 + 12345) % SIX_LETTER_WORDS;
+        const std::string name = six_letters(in_order ? place : scattered) + ".ZIP";
         FileAreaRecord entry{};
-        key_name(name, sizeof name, entry.key_name);
+        key_name(name.c_str(), name.size() + 1, entry.key_name);
         set_text(entry.file_name, file_area::file_name_width, name);
         set_text(entry.uploader, file_area::uploader_width, random_word(random, 3, 20));
         set_text(entry.description, file_area::description_width, random_word(random, 5, 30));
-        entry.area = uint8_t(random.range(1, 8));
+        entry.area = uint8_t(in_order ? 1 + place * 8 / uint64_t(count) : random.range(1, 8));
         entry.size = int32_t(random.range(100, 2000000));
         entry.upload_date = board_date(1993, int(random.range(1, 12)), int(random.range(1, 28)));
         encode_file_area_record(entry, raw);
@@ -127,10 +185,16 @@
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
+    KeyOrder order = KeyOrder::mixed;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--seed") == 0) {
-        seed = std::strtoull(argv[arg + 1], nullptr, 10);
-        arg += 2;
+    for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+        const char* value = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--seed") == 0)
+            seed = std::strtoull(value, nullptr, 10);
+        else if (std::strcmp(argv[arg], "--order") == 0)
+            order = parse_order(value);
+        else
+            usage();
     }
     if (argc - arg != 2) usage();
     char* end = nullptr;
@@ -148,9 +212,9 @@
     // The text file gets one piece more than there are messages: the first message has two.
     const long messages = records_up_to(last, int16_t(message_header::size));
     if (records_up_to(last, int16_t(text_record::size)) < messages + 1) usage();
-    add_messages(messages, random);
-    add_users(records_up_to(last, int16_t(user_record::size)), random);
-    add_file_entries(records_up_to(last, int16_t(file_area::size)), random);
+    add_messages(messages, order, random);
+    add_users(records_up_to(last, int16_t(user_record::size)), order, random);
+    add_file_entries(records_up_to(last, int16_t(file_area::size)), order, random);
     add_callers(records_up_to(last, int16_t(caller_record::size)), random);
     if (isam_close_set() != 0) die("closing the file set");
     std::printf("full_board: data files filled up to record %ld\n", last);
